The ChosenRates tests leave the edges of their own rules loose. The range is checked with clear misses such as 0 and 1e9, the cap with a single line too many, and the rule against repeats with a list that cannot show which place survives. The opening comment also promises a typed list one message per wrong item, although only the first is named. Please pin the upper limit, a list that exactly fills the cap, several lines over it, the order after a repeat, and saving: the written content, overwriting, an empty list and a failed write. The program's behaviour must not change.

The tests state the rules for shear rates well, but several of their inputs sit far from the point where a rule takes effect. The bad-lines case feeds 0, -5 and 1e9, and the only rate it keeps is 170. A parser that compared with "less than 100000" instead of "at most 100000" would still pass that case, although the message text says "at most 100000". I want inputs that separate the correct rule from its nearest wrong neighbour, without touching the program itself.

For the range, I put 0.001, 100000 and 100000.5 into one file. The first two must be kept, and the third must be reported with its text quoted. With the old input 1e9, both comparisons give the same answer; with 100000 they differ. The same case starts with a comment and a blank line, so the problem has to say line 5, which a parser that numbers only the lines holding a rate would get wrong. The last line also has no line end, so the case covers a file that stops right after its last number.

The repeat case has a similar blind spot. "511\n511.0\n" gives {511} whether the parser keeps the first occurrence or the last. With 1022, 511, 1022.0 and 170, keeping the first occurrence gives {1022, 511, 170}, while keeping the last would give {511, 1022, 170}. The order matters because ChosenRates promises its rates in the order given, each rate once, and the operator probably expects the results to follow that order.

The cap check is weaker than its comment. The comment says the rest of the lines get a single problem and not one problem per extra line, but the loop runs to kMaxRates + 1, so there is exactly one extra line and the two behaviours cannot be told apart. I build the text in two steps. The first 20 lines, 10 to 200, must all be kept with no problem, which also catches a cap that acts one rate too early. Then 210, 220 and 230 follow as lines 21 to 23, and the expected result is still the one existing message about line 21. I keep the size check and also compare the rates with those of the list that just fills the cap, so that a later rate cannot displace an earlier one.

The typed list needs the same limits, because parseList takes its text from the dialog or the command line, not from a file. "100000 511; 0.001, 511.0" must give {100000, 511, 0.001}. For "511, 100000.5, x1, 0" three items are wrong, and the declaration of parseList says that problems holds the first item that is no rate. I therefore expect one sentence, about 100000.5. The opening comment says that both functions return one message for each item left out, which contradicts this. It is also loose for parse, where a repeat gives no message and the lines over the cap share one. I correct that comment along with the cases.

Saving is the other half of the job. The existing round trip writes once under the default name and reads the list back, so it cannot show that an older, longer file is fully replaced. I write four rates and then only 170 to the same path. Reading must give just 170, whereas a write that appended would bring the old rates back. Because the path is not the default one, the default file must still be absent afterwards, which shows that the path argument is respected. An empty list must read back as empty with no problem, since the operator has to be able to clear the choice.

For the content of the file I considered comparing toBytes with a fixed text, but that would tie the test to the wording of its comment. It is enough that the bytes start with "#" and that parse accepts them without a problem and returns the same rates. Since parse rejects a line such as "100 200", this also proves that each rate stands on its own line. The failure case uses a path in a folder that does not exist. I only require a non-empty reason there, because the text comes from the system and can differ between platforms.

I choose 100000, 511, 0.25 and 99999.5 for the round trip because they include the upper limit and two fractions, yet need few digits. I do not pin how listText spells 100000, since a shortest form may well use an exponent; I only require that parseList reads the text back to the same rates. A value such as one third would raise a separate question about printed precision, which I leave aside.

I also leave some behaviour unpinned. I do not say what parseList does with more than 20 items, because I would have to check its wording first, and I do not fix which rates it returns beside a problem. The range and repeat cases fit the existing table, the typed checks belong beside the other parseList checks, and saving gets its own test because it needs its own temporary folder. The new checks use only functions that ChosenRates and TempWorkDir already declare, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how ChosenRates turns text into shear rates. parse reads a file's bytes line by line and
- * parseList reads one typed line; both return the rates they kept and one problem message for each
- * item they left out. write saves a list, read loads it back and listText prints it. The cases pin
- * the accepted range (above 0, at most 100000 1/s), the rule that a rate appears once and the cap
- * of kMaxRates.
+ * parseList reads one typed line; both return the rates they kept, in the order given. parse adds one
+ * problem message for each line that is no rate and a single one for all lines over the cap; parseList
+ * names only the first wrong item. toBytes gives the content of the saved file, write replaces the file
+ * whole, read loads it back and listText prints a list. The cases pin the accepted range (above 0, at
+ * most 100000 1/s) at its upper end, the rule that a rate appears once, in its first place, and the cap
+ * of kMaxRates, both just filled and exceeded.
  */
 #include "analysis/ChosenRates.h"
 
@@ -30,6 +32,12 @@
          {511, 1022, 51.1},
          {}},
         {"each rate once", "511\n511.0\n", {511}, {}},
+        {"a repeat keeps the first place", "1022\n511\n1022.0\n170\n", {1022, 511, 170}, {}},
+        {"ends of the range, below a comment and a blank line, without a last line end",
+         "# ends\n\n0.001\n100000\n100000.5",
+         {0.001, 100000},
+         {"rates.txt, line 5: \"100000.5\" is left out: a shear rate is one number of 1/s above 0 and at "
+          "most 100000."}},
         {"bad lines left out",
          "abc\n0\n-5\n1e9\nnan\n100 200\n170\n",
          {170},
@@ -55,9 +63,14 @@
     QByteArray many;
     // The rates 10, 20, … are all different, so only the cap acts. The 21st line is the first over
     // the cap and gets a single problem for the rest, not one problem per extra line.
-    for (int i = 1; i <= ChosenRates::kMaxRates + 1; ++i) many += QByteArray::number(i * 10) + '\n';
+    for (int i = 1; i <= ChosenRates::kMaxRates; ++i) many += QByteArray::number(i * 10) + '\n';
+    const ChosenRates atCap = ChosenRates::parse(many, QStringLiteral("rates.txt"));
+    EXPECT_EQ(atCap.rates.size(), std::size_t(ChosenRates::kMaxRates));
+    EXPECT_TRUE(atCap.problems.isEmpty());  // just filled: nothing is left out
+    for (int i = 1; i <= 3; ++i) many += QByteArray::number((ChosenRates::kMaxRates + i) * 10) + '\n';
     const ChosenRates full = ChosenRates::parse(many, QStringLiteral("rates.txt"));
     EXPECT_EQ(full.rates.size(), std::size_t(ChosenRates::kMaxRates));
+    EXPECT_EQ(full.rates, atCap.rates);
     EXPECT_EQ(full.problems,
               QStringList({"rates.txt, line 21: more than 20 shear rates; the rest are left out."}));
 }
@@ -76,6 +89,14 @@
     EXPECT_EQ(ChosenRates::read().rates, typed.rates);
     EXPECT_EQ(ChosenRates::listText(typed.rates), QStringLiteral("511, 1022, 5.11, 0.5"));
 
+    // The range and the rule about repeats hold for a typed list too. Of several wrong items only the
+    // first is named.
+    EXPECT_EQ(ChosenRates::parseList(QStringLiteral("100000 511; 0.001, 511.0")).rates,
+              std::vector<double>({100000, 511, 0.001}));
+    EXPECT_EQ(ChosenRates::parseList(QStringLiteral("511, 100000.5, x1, 0")).problems,
+              QStringList({"\"100000.5\" is not a shear rate: a shear rate is one number of 1/s above 0 and "
+                           "at most 100000."}));
+
     EXPECT_EQ(
         ChosenRates::parseList(QStringLiteral("511, x1")).problems,
         QStringList({"\"x1\" is not a shear rate: a shear rate is one number of 1/s above 0 and at most "
@@ -83,4 +104,30 @@
     EXPECT_TRUE(ChosenRates::parseList(QString()).rates.empty());
 }
 
+TEST(ChosenRates, TheSavedFileParsesBackAndIsReplacedWhole) {
+    const std::vector<double> rates{100000, 511, 0.25, 99999.5};
+    const QByteArray bytes = ChosenRates::toBytes(rates);
+    EXPECT_TRUE(bytes.startsWith('#'));
+    const ChosenRates parsed = ChosenRates::parse(bytes, QStringLiteral("rates.txt"));
+    EXPECT_EQ(parsed.rates, rates);
+    EXPECT_TRUE(parsed.problems.isEmpty());
+    EXPECT_EQ(ChosenRates::parseList(ChosenRates::listText(rates)).rates, rates);
+
+    // The shorter list leaves nothing of the longer one behind, and the default file is not touched.
+    TempWorkDir dir;
+    const QString path = dir.file(QStringLiteral("other.txt"));
+    const std::vector<double> fewer{170};
+    ASSERT_EQ(ChosenRates::write(rates, path), QString());
+    ASSERT_EQ(ChosenRates::write(fewer, path), QString());
+    EXPECT_EQ(ChosenRates::read(path).rates, fewer);
+    EXPECT_TRUE(ChosenRates::read().rates.empty());
+
+    ASSERT_EQ(ChosenRates::write(std::vector<double>(), path), QString());
+    EXPECT_TRUE(ChosenRates::read(path).rates.empty());
+    EXPECT_TRUE(ChosenRates::read(path).problems.isEmpty());
+
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_FALSE(ChosenRates::write(fewer, dir.file(QStringLiteral("missing/rates.txt"))).isEmpty());
+}
+
 }  // namespace
